The menu's modal loop accepts a help key and a help callback in its options, but the menu tests do not exercise them. A regression there would go unnoticed: help could be given the wrong item, choose the item, or close the pop-up.

Extend the menu tests to cover help asked for in a bar's pop-up and in a sub-pop-up, with the menu staying as it was. They should also show that the key goes on as an ordinary key when the pop-up is closed and when no help key is set.

`MenuModalOptions` has two members that belong together, `help_key` and `help`. The comment in `menu.hpp` makes several promises about them: the key shows the help of the item highlighted in a pop-up, the callback is given that item, and the menu stays as it was. On the bar, where no item is highlighted, the key goes on as any other. A `help_key` of 0 means there is none. These promises are precise enough to test, and the menu tests are the natural place for them.

The header comment of the test file lists what it covers: hot letters, arrows, Alt keys, status-line texts and captions changed at run time. Help is not on that list. The drawing test calls `menu_modal(menu)` with no options at all, so `help_key` keeps its default of 0 and no callback exists. If the loop passed the wrong item to `help`, that call could not show it.

The need is therefore for coverage, not for a change in the menu itself. I keep all the work in the tests and take every expected value from the header's comments and from key behaviour that the menu already has. Where the header is silent, for example about a `help_key` set with an empty `help`, I assert nothing. A check there would turn a guess into a rule.

The tests need a record of which items help was asked for. The fixture already has this pattern: `snap_on_f10` installs a handler that appends to `snaps`, and the test inspects that vector afterwards. I follow it with a small helper, `help_on_f1`, that returns options with F1 as the help key and a callback that appends `item.id` to a vector named `helped`. Recording ids in order shows which item was passed and how often, which a plain counter would not.

The alternative is to build the options and the lambda in each test. That would repeat the same lines four times and hide what differs between the cases. Returning `MenuModalOptions` by value also lets a test adjust one member, which the case with no help key needs. The callback captures the fixture, which outlives each call of `menu_modal` inside a test, so the capture is safe.

The first case checks the identity of the item. From item 11, the keys Down, F1, Down, F1 and Enter should leave `helped` as 12 followed by 18, and the call should return 18. With today's default options, the same keys would reach no help callback, so there would be nothing to compare. A second call in the same test moves Right to the next bar, asks for help on 21 and chooses it. This catches an implementation that keeps looking at the first pop-up.

The second case checks that asking for help has no side effects. Item 12 gets an action that counts its runs, because the header says an action runs when the item is chosen. The keys are Down, F10, F1, F10, Esc and Esc. The result should be 0, `helped` should hold just 12 and the counter should stay at 0. A loop that treated help as a choice would return 12 or run the action.

The same case also looks at the screen. The two F10 presses copy row 3 before and after the help, and the two copies must be equal. Equality alone would also hold if neither copy showed the pop-up, so I first require the earlier copy to contain "Lancamentos". I do not let the callback draw anything, because the header does not clearly say who would clean up after a help text that paints over the menu.

The third case covers the key when it is not a help request. F1 gets an ordinary binding through `SETKEY`. Esc closes the pop-up, F1 is pressed on the bar, and a second Esc leaves. The binding should have run once and `helped` should be empty. Then `help_key` is set to 0 while `help` stays installed, and F1 is pressed with the pop-up open. The binding count should become 2, `helped` should still be empty, and Enter should return 11.

I deliberately do not press F1 in an open pop-up while it is both the help key and a bound key. The header's wording suggests that help probably wins there, but it does not state that order outright. The test removes its F1 binding at the end, since the handler refers to a local counter. `use_headless` also resets the `SETKEY` handlers, so a failed check cannot carry the binding into the next test of this fixture.

The fourth case is about sub-pop-ups, where the highlighted item is one level deeper. The item that opens the sub-pop-up gets id 23, so that it can be told apart from the default id of 0. Asking for help on it should record 23 without opening its sub-pop-up. The letter "a" pressed next proves this, because it should still choose 21 in the outer pop-up. Inside the sub-pop-up, Down and F1 should record 82, and Enter should return 82. Code that reported the outer item would record 23 instead.

Around these cases little else has to change. The header comment should mention the help key, so that it still describes the file. I include `<vector>` directly, because the fixture now declares a second vector and the tests construct vectors for comparison. The comparisons need parentheses around values such as `std::vector<int>{12, 18}`, since the preprocessor would otherwise split the macro argument at the comma. The existing checks stay as they are, and the new member starts empty for each test because the fixture is built afresh.

@@ -1,8 +1,9 @@
 // The top-bar menu: choosing by hot letter, arrows and Alt keys, status-line
-// texts, captions changed while the program runs.
+// texts, the help key, captions changed while the program runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/cp850.hpp"
 #include "runtime/core/text.hpp"
@@ -57,11 +58,21 @@
         SETKEY(key::F10, [this, row] { snaps.push_back(row_text(row)); });
     }
 
+    // Options that make F1 the help key. The callback adds the id of the item it is given to
+    // helped, so helped lists the items in the order their help was asked for.
+    MenuModalOptions help_on_f1() {
+        MenuModalOptions opt;
+        opt.help_key = key::F1;
+        opt.help = [this](const MenuItem& item) { helped.push_back(item.id); };
+        return opt;
+    }
+
     HeadlessBackend* term = nullptr;
     // Colour pairs for the bar. The drawing test finds a hot letter on a bar that is not
     // highlighted in R/W and the plain text beside it in N/W.
     TopBarMenu menu{0, "N/W,W+/N,R/W,R+/N,N+/W,N/W"};
     std::vector<std::string> snaps;
+    std::vector<int> helped;
 };
 
 TEST_F(MenuTest, HotLetterChoosesInTheOpenPopUp) {
@@ -166,6 +177,52 @@
     EXPECT_EQ(ALLTRIM(snaps[1]), "Prepara todos os lançamentos em um so local."_cp);
     EXPECT_EQ(ALLTRIM(snaps[2]), "");   // on the bar, no item
     EXPECT_EQ(TRIM(row_text(24)), "status before");
+}
+
+TEST_F(MenuTest, HelpKeyIsGivenTheHighlightedItem) {
+    const MenuModalOptions opt = help_on_f1();
+    // Help is asked for on 12 and then on 18, and Enter still chooses the highlighted 18.
+    keys({key::DOWN, key::F1, key::DOWN, key::F1, key::ENTER});
+    EXPECT_EQ(menu_modal(menu, opt), 18);
+    EXPECT_EQ(helped, (std::vector<int>{12, 18}));
+    helped.clear();
+    // On another bar the item comes from that bar's pop-up.
+    keys({key::RIGHT, key::F1, key::ENTER});
+    EXPECT_EQ(menu_modal(menu, opt), 21);
+    EXPECT_EQ(helped, (std::vector<int>{21}));
+}
+
+TEST_F(MenuTest, HelpNeitherChoosesTheItemNorClosesThePopUp) {
+    int runs = 0;
+    ASSERT_NE(menu.find(12), nullptr);
+    menu.find(12)->action = [&runs](MenuItem&) { ++runs; };
+    // Row 3 shows item 12. It is copied just before and just after the help.
+    snap_on_f10(3);
+    keys({key::DOWN, key::F10, key::F1, key::F10, key::ESC, key::ESC});
+    EXPECT_EQ(menu_modal(menu, help_on_f1()), 0);
+    EXPECT_EQ(helped, (std::vector<int>{12}));
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_NE(snaps[0].find("Lancamentos"), std::string::npos);
+    EXPECT_EQ(snaps[1], snaps[0]);
+}
+
+TEST_F(MenuTest, HelpKeyGoesOnAsAnyOtherOnTheBarOrWhenNoneIsSet) {
+    int bound = 0;
+    SETKEY(key::F1, [&bound] { ++bound; });
+    MenuModalOptions opt = help_on_f1();
+    // The first Esc closes the pop-up, so no item is highlighted and F1 runs its binding.
+    keys({key::ESC, key::F1, key::ESC});
+    EXPECT_EQ(menu_modal(menu, opt), 0);
+    EXPECT_EQ(bound, 1);
+    EXPECT_TRUE(helped.empty());
+    // With no help key set, F1 runs its binding in the open pop-up too.
+    opt.help_key = 0;
+    keys({key::F1, key::ENTER});
+    EXPECT_EQ(menu_modal(menu, opt), 11);
+    EXPECT_EQ(bound, 2);
+    EXPECT_TRUE(helped.empty());
+    SETKEY(key::F1, {});
 }
 
 TEST_F(MenuTest, BarAndPopUpAreDrawnWithHotLettersInTheirColour) {
@@ -237,6 +294,27 @@
     EXPECT_EQ(menu_modal(menu), 21);
 }
 
+TEST_F(MenuTest, HelpKeyWorksOnASubPopUpAndOnTheItemThatOpensIt) {
+    auto sub = std::make_shared<PopUp>();
+    sub->add("&Primeiro", 81);
+    sub->add("&Segundo", 82);
+    MenuItem more;
+    more.caption = "&Mais";
+    more.id = 23;
+    more.sub = sub;
+    menu.bars()[1].popup->add(more);
+    const MenuModalOptions opt = help_on_f1();
+    // Help on "&Mais" does not open its sub-pop-up: "a" still chooses 21 in the outer one.
+    keys({key::alt_letter('P'), key::DOWN, key::DOWN, key::F1, 'a'});
+    EXPECT_EQ(menu_modal(menu, opt), 21);
+    EXPECT_EQ(helped, (std::vector<int>{23}));
+    helped.clear();
+    // Inside the sub-pop-up, help is given the item highlighted there.
+    keys({key::alt_letter('P'), 'm', key::DOWN, key::F1, key::ENTER});
+    EXPECT_EQ(menu_modal(menu, opt), 82);
+    EXPECT_EQ(helped, (std::vector<int>{82}));
+}
+
 TEST(MenuItemTest, HotLetterAndSeparator) {
     MenuItem item;
     item.caption = "Sai&r ";
